Load Selection looks currencies up for older files alone, those that hold symbol and name. If the service is unreachable then and the selection is saved, the new file has empty currencies, and loading it again only reports them as unknown. Loading should look up the currency of any stock that lacks a usable one, whatever the file's form, and leave usable currencies alone. A file that is no selection should be refused before any lookup. A lookup that fails outright must not stop a file in the present form from loading. Cancelling the lookup should leave the current selection in place.

The lookup of currencies hangs on the form of the file. `loadSelection` calls `legacyRecords` only when `document["stocks"]` is a dict, the older form of symbol to name. A file in the present form holds a list of records, so it goes straight to `selectionStocks`, and no currency in it is ever looked up, however empty it is.

That matters because the two forms are linked. When an older file is loaded and the service cannot be reached, each affected record gets `""` as its currency and the symbol goes into `legacy.unreached`. The selection is saved on request and at the close, probably in the present form with those empty currencies. The user is advised to load the file again, but for the saved file that does nothing: the dict test is false, and the stocks are merely told as unknown.

Take a saved file with one record: Symbol `ABC.US`, Currency `""`, and a source whose `getCurrencies` would answer `["USD.FOREX"]`. Under the present lines `records` is a list, `legacy` keeps its defaults, and `tellMissingCurrencies` finds `ABC.US` in `withoutCurrency(stocks)` and in neither list of `legacy`, so it reaches `tellUnknownCurrencies`. Under the new lines `withoutCurrency` gives `["ABC.US"]`, the source is asked, the stock table gets `USD.FOREX`, and no popup appears.

The condition should therefore be the missing currency and not the file's form. `withoutCurrency` already expresses it: it collects the symbols whose currency fails `isCurrencySymbol`, which is the conversion's own requirement. A mixed file with `ABC.US` at `USD.FOREX` and `XYZ.LSE` at `""` then asks for `XYZ.LSE` alone. An older file turns into records with an empty currency throughout, so all its symbols are still asked for, and one path serves both forms.

I considered extending `legacyRecords` to patch a list of records as well. That would mean reading raw JSON records before anything has checked them, and handling a missing `Currency` key there. Working on the table that `selectionStocks` returns is simpler, because the file has been accepted by then and the table has a `Symbol` column that the code already relies on.

This also improves the order of events. Today an older file goes through its whole lookup before `selectionStocks` can refuse it, so the user may watch a progress meter for a file that is then rejected. With the stocks and the title both read first, a refused file causes no request. The result for a refused file is otherwise the same error popup.

One consequence needs care. Currencies found for an older file currently pass through `selectionStocks` with the rest of the record, and in the new order they are added after that check. I do not want a value that is no text to slip into the table and make a later save fail. `savableText` in the raw source helpers accepts exactly a non-empty text that can be encoded, so I use it to decide whether a currency was given. An ordinary text such as `USD.FOREX` counts as given as before, and `None` or `""` still counts as none.

A lookup that raises as a whole has to be treated according to the file's form. For an older file the error leaves `legacyRecords` today and the file is not loaded, and I keep that. A file in the present form loads today without any lookup, so a failing lookup must not take that away. The error is logged, the outcome is reset so that no half-filled list is reported, and the stocks are told as unknown, as they are now.

Cancel is different from a failure. `currenciesOf` turns it into `LoadCancelled`, which `loadSelection` answers by returning without a word. I let that apply to both forms: the meter belongs to the loading of the file, so its Cancel means that the file is not loaded. `LoadCancelled` is not an `error_already_set`, so the handler that tolerates a failed lookup does not catch it.

Not every source can look a currency up. The present test, a raw provider that has `getCurrencies` or `getCurrency`, stays as it is but moves into a small function that answers `None` otherwise. Without such a source an older file keeps its special message. A file in the present form must not get that text, since it speaks of an older selection file, so the message depends on the form as well as on the missing lookup.

Writing the results back needs a few rules. Only a row whose own currency is unusable is changed, so even a symbol that occurs twice keeps a usable currency where it has one. If the source gives nothing, the row keeps the text that it had. A table without a `Currency` column gets one, with `""` where nothing was found, but only if at least one currency was found. I use pandas' `assign`, which answers a new table, so it does not matter how `selectionStocks` built the one it returned.

A text that the source gives but the conversion cannot take is still put into the table, as happens for older files today. It is then caught by the last loop of `tellMissingCurrencies`, because `withoutCurrency` runs again on the completed table, and the stock is told as one whose currency is unknown. The two lists from the lookup are excluded there, so no symbol is told twice.

The reading now has enough steps to stand on its own, and I gather its result in one structure: the stocks, the title, the form and the outcome of the lookup. `loadSelection` is left with asking for the path, handling a refusal or Cancel, and putting the result into the tab. The functions that other parts of the selection module call, such as `withoutCurrency` and `tellNoCurrencyGiven`, keep their signatures and their behaviour.

Tests should load a present-form file with one usable and one empty currency and check that only the second symbol is requested and that both currencies end up in the stocks. Further cases are a source without lookup, a source that reports a transport error in `lookupFailures`, a `getCurrencies` that raises for each of the two forms, and a Cancel that leaves the selection as it was. A file refused by `selectionStocks` should be shown to cause no request. Any existing test that loads an unusable currency with a source able to look it up still has to be checked, since the popup may now be the one for a currency that the service did not give.

@@ -1,5 +1,5 @@
 // A part of the selection module: the selection file, saved on request and at the close and loaded with the
-// currencies an older file lacks looked up, and what the user is told of stocks without a usable currency.
+// currencies its stocks lack looked up, and what the user is told of stocks without a usable currency.
 #include "parts.hpp"
 #include "../rawsource.hpp"
 
@@ -71,7 +71,8 @@
             .attr("format")(velmora::shownText(py::str(", ").attr("join")(symbols))));
 }
 
-// A lookup that could not reach the service says nothing of the stock's currency.
+// A lookup that could not reach the service says nothing of the stock's currency. The advice to load the
+// file again holds for a file of either form: loading looks up a currency that was saved as missing, too.
 void tellLookupNotReached(py::list symbols) {
     tellWithoutCurrencies(
         velmora::translate("The market data service could not be reached to look up the currencies of these "
@@ -91,7 +92,7 @@
 }
 
 // Told of stocks that come without a usable currency from a file (the saved selection at the start, a
-// loaded one), before any download fails for them.
+// loaded one whose currencies the lookup did not settle), before any download fails for them.
 void tellUnknownCurrencies(py::list symbols) {
     if (symbols.empty()) return;
     py::object text = velmora::translate(
@@ -103,11 +104,17 @@
 namespace {
 
 
-// The records of an older file, and what its currencies' lookup could not give.
-struct LegacySelection {
-    py::list records;
-    bool lookedUp = true;
+// What the lookup of the currencies a file lacks could not give.
+struct CurrencyLookup {
+    bool supported = true;        // false when the data source has no lookup for the stocks that need it
     py::list unknown, unreached;  // no currency given; the service not reached for it
+};
+
+// A selection as read from its file, with the currencies it lacks looked up.
+struct LoadedSelection {
+    py::object stocks, title;
+    bool older = false;  // the file holds symbol -> name and no currency
+    CurrencyLookup lookup;
 };
 
 // The user's Cancel while the currencies are looked up: the file is not loaded, and nothing is said.
@@ -116,7 +123,7 @@
 // The currency the source gives for each symbol, or "" where it gives none: a delisted stock is still
 // the user's, kept without a currency like the stocks of a source without the lookup. A source that
 // looks many up at once does so as its downloads are made, with the progress meter and its Cancel.
-py::list currenciesOf(py::object self, py::object rawSource, py::list symbols, LegacySelection &legacy) {
+py::list currenciesOf(py::object self, py::object rawSource, py::list symbols, CurrencyLookup &outcome) {
     py::list found;
     py::object batch = py::getattr(rawSource, "getCurrencies", py::none());
     if (!batch.is_none()) {
@@ -144,54 +151,112 @@
     py::list currencies;
     py::dict failures = py::getattr(rawSource, "lookupFailures", py::dict());
     for (size_t i = 0; i < symbols.size(); ++i) {
-        bool given = velmora::truthy(found[i]);
+        // What is no text the selection could be saved with is no currency given.
+        bool given = velmora::rawsource::savableText(found[i]);
         bool unreached =
             failures.contains(symbols[i]) && failureOf(failures[symbols[i]]) == Failure::unreachable;
-        if (!given) (unreached ? legacy.unreached : legacy.unknown).append(symbols[i]);
+        if (!given) (unreached ? outcome.unreached : outcome.unknown).append(symbols[i]);
         currencies.append(given ? py::object(found[i]) : py::str(""));
     }
     return currencies;
 }
 
-// Older files hold symbol -> name and no currency. Only some market-data sources can look
-// a currency up; with the others the stocks come without one.
-LegacySelection legacyRecords(py::object self, py::dict stocks) {
-    py::object rawSource = self.attr("dataSource").is_none()
-                               ? py::none()
-                               : py::getattr(self.attr("dataSource"), "rawProvider", py::none());
-    LegacySelection legacy;
-    legacy.lookedUp = !rawSource.is_none() && (py::hasattr(rawSource, "getCurrencies") ||
-                                               py::hasattr(rawSource, "getCurrency"));
-    py::list pairs = py::module_::import("builtins").attr("sorted")(stocks.attr("items")()), symbols;
-    for (py::handle pair : pairs) symbols.append(pair[py::int_(0)]);
+// The market-data source when it can look a currency up, else None: only some sources can, and with
+// the others the stocks stay without one.
+py::object currencySource(py::object self) {
+    py::object dataSource = self.attr("dataSource");
+    if (dataSource.is_none()) return py::none();
+    py::object rawSource = py::getattr(dataSource, "rawProvider", py::none());
+    if (py::hasattr(rawSource, "getCurrencies") || py::hasattr(rawSource, "getCurrency")) return rawSource;
+    return py::none();
+}
+
+// Older files hold symbol -> name and no currency: their records, in the order of the symbols, with the
+// currency left empty for the lookup.
+py::list olderRecords(py::dict stocks) {
+    py::list records;
+    for (py::handle pair : velmora::builtins().attr("sorted")(stocks.attr("items")())) {
+        py::dict record;
+        record["Symbol"] = pair[py::int_(0)];
+        record["Security Name"] = pair[py::int_(1)];
+        record["Currency"] = py::str("");
+        records.append(record);
+    }
+    return records;
+}
+
+// The stocks with the currencies in `given` (symbol -> currency) where their own is not usable; a usable
+// one stays as the file has it.
+py::object withCurrencies(py::object stocks, py::dict given) {
+    py::list symbols = stocks["Symbol"].attr("tolist")();
     py::list currencies;
-    if (legacy.lookedUp && !symbols.empty())
-        currencies = currenciesOf(self, rawSource, symbols, legacy);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        py::dict record;
-        record["Symbol"] = symbols[i];
-        record["Security Name"] = pairs[i][py::int_(1)];
-        record["Currency"] = currencies.empty() ? py::str("") : py::object(currencies[i]);
-        legacy.records.append(record);
-    }
-    return legacy;
+    if (stocks.attr("columns").contains("Currency")) {
+        currencies = stocks["Currency"].attr("tolist")();
+    } else {
+        for (size_t i = 0; i < symbols.size(); ++i) currencies.append(py::str(""));
+    }
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (!velmora::rawsource::isCurrencySymbol(currencies[i]) && given.contains(symbols[i]))
+            currencies[i] = given[symbols[i]];
+    return stocks.attr("assign")("Currency"_a = currencies);
+}
+
+// Looks up the currencies the loaded stocks lack, whatever the form of their file. A lookup that fails as
+// a whole refuses an older file only: one in the present form is loaded with its currencies as they are.
+void completeCurrencies(const py::module_ &m, py::object self, LoadedSelection &loaded) {
+    py::list symbols = withoutCurrency(loaded.stocks);
+    if (symbols.empty()) return;
+    py::object rawSource = currencySource(self);
+    loaded.lookup.supported = !rawSource.is_none();
+    if (!loaded.lookup.supported) return;
+    py::list found;
+    try {
+        found = currenciesOf(self, rawSource, symbols, loaded.lookup);
+    } catch (py::error_already_set &) {
+        if (loaded.older) throw;
+        velmora::logFailure(m, "Looking up the missing currencies failed");
+        loaded.lookup = CurrencyLookup{};
+        return;
+    }
+    py::dict given;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (velmora::truthy(found[i])) given[symbols[i]] = found[i];
+    if (!given.empty()) loaded.stocks = withCurrencies(loaded.stocks, given);
+}
+
+// The selection in the file. One that holds none is refused before any currency is looked up.
+LoadedSelection readSelection(const py::module_ &m, py::object self, py::object path) {
+    // The file loaded is the one the close writes: none of the program's own of another kind.
+    py::object ownFile =
+        py::module_::import("fields").attr("writeRefusal")(path, "selection", self.attr("config"));
+    if (!ownFile.is_none()) velmora::raise(PyExc_ValueError, ownFile);
+    py::object document = utils().attr("readSelectionFile")(path);
+    py::object records = document["stocks"];
+    LoadedSelection loaded;
+    loaded.older = py::isinstance<py::dict>(records);
+    if (loaded.older) records = olderRecords(records);
+    loaded.stocks = utils().attr("selectionStocks")(records);
+    loaded.title = utils().attr("selectionTitle")(document);
+    completeCurrencies(m, self, loaded);
+    return loaded;
 }
 
 // Told once the file is loaded: a file refused needs no word on its currencies. The stocks of an older
 // file whose currencies could not be looked up are told as such; any other stock without a usable currency
 // as one whose currency is unknown.
-void tellMissingCurrencies(const LegacySelection &legacy, py::object stocks) {
-    if (!legacy.lookedUp && py::len(legacy.records) > 0) {
+void tellMissingCurrencies(const LoadedSelection &loaded) {
+    const CurrencyLookup &lookup = loaded.lookup;
+    if (loaded.older && !lookup.supported) {
         tellWithoutCurrencies(velmora::translate(
             "The data source cannot look up the currencies of the stocks in this older selection file. Their "
             "prices cannot be converted into the local currency until they are added again from a search."));
         return;
     }
-    if (py::len(legacy.unreached) > 0) tellLookupNotReached(legacy.unreached);
-    if (py::len(legacy.unknown) > 0) tellNoCurrencyGiven(legacy.unknown);
+    if (py::len(lookup.unreached) > 0) tellLookupNotReached(lookup.unreached);
+    if (py::len(lookup.unknown) > 0) tellNoCurrencyGiven(lookup.unknown);
     py::list unknown;
-    for (py::handle symbol : withoutCurrency(stocks))
-        if (!legacy.unknown.contains(symbol) && !legacy.unreached.contains(symbol)) unknown.append(symbol);
+    for (py::handle symbol : withoutCurrency(loaded.stocks))
+        if (!lookup.unknown.contains(symbol) && !lookup.unreached.contains(symbol)) unknown.append(symbol);
     tellUnknownCurrencies(unknown);
 }
 
@@ -205,20 +270,9 @@
         py::module_::import("provider")
             .attr("GetFileName")("Data file", "stocks", "default"_a = config.attr("selectionName"));
     if (!velmora::truthy(path)) return;
-    py::object stocks, title;
-    LegacySelection legacy;
+    LoadedSelection loaded;
     try {
-        // The file loaded is the one the close writes: none of the program's own of another kind.
-        py::object ownFile = py::module_::import("fields").attr("writeRefusal")(path, "selection", config);
-        if (!ownFile.is_none()) velmora::raise(PyExc_ValueError, ownFile);
-        py::object document = utils().attr("readSelectionFile")(path);
-        py::object records = document["stocks"];
-        if (py::isinstance<py::dict>(records)) {
-            legacy = legacyRecords(self, records);
-            records = legacy.records;
-        }
-        stocks = utils().attr("selectionStocks")(records);
-        title = utils().attr("selectionTitle")(document);
+        loaded = readSelection(m, self, path);
     } catch (LoadCancelled &) {
         return;
     } catch (...) {
@@ -227,6 +281,7 @@
                            velmora::currentException());
         return;
     }
+    py::object stocks = loaded.stocks, title = loaded.title;
     self.attr("window")[py::str("stockList")].attr("update")("df"_a = dspStocks(stocks));
     self["stocks"] = stocks;
     self.attr("selectionFile") = path;
@@ -235,7 +290,7 @@
     // The title field shows the loaded selection's title, not the previous one's.
     self.attr("window")[py::str("selectionTitle")].attr("update")(title);
     self.attr("providerManager").attr("setTitle")(path, title);
-    tellMissingCurrencies(legacy, stocks);
+    tellMissingCurrencies(loaded);
 }
 
 void saveSelection(py::object self) {
